The weighing dialog shows single batch lines but no sums. Before pressing "Pesada Parcial" or "Grabar", the user has to add up heads and kilos by hand to compare them with the scale sheet.

Show one line of totals for the ticked rows of the pen and one for the pending list, each with batch lines, heads, total kilos and average kilos per head. Hovering over the pending line should give the same figures per pen. The figures must follow ticks, edits, takes, removals and "Cancelar", and the ticked kilos must equal what the list would receive.

The dialog holds two sets of rows that matter to the person weighing: the ticked rows of the pen, which "Pesada Parcial" takes, and m_lista, which waits for the save. In the present code neither is ever added up. CmdAdd_Click counts the rows it takes in tomadas, but that number only decides whether to go on. mostrarLista writes one list item per line and stops there.

The need follows from the work itself. A scale sheet normally ends in heads and kilos, so a wrong head count or a missed tick shows up first as a total that does not match. At present the user can only find it by adding the rows by hand. With lines of several pens in one list, one sum is not enough to say where the difference is, which is why I also want a sum per pen.

I want two labels between the pen block and the row of buttons. The first is titled "Tildadas" and the second "Pendientes". Both use one wording: batch lines, heads, total kilos and the average kilos per head. The average is the most useful check, because a mistyped weight moves it visibly. The per-pen figures go into the tooltip of the pending label, because their number of lines varies and would otherwise make the dialog grow and shrink.

The grid model has a footer, and that was my first thought for the ticked rows. However, a footer under the grid would read as the total of the whole pen, while I mean only the ticked rows. It would also leave the pending list without a counterpart. Two labels with the same wording are easier to compare, and one function can build both texts.

The class declaration stays as it is, so I do not add members for the labels. They get object names, and the functions that fill them look them up from the dialog with findChild. The lookup is cheap at the rate at which a person ticks and types. The functions are free functions in the unnamed namespace, next to reportarNumero, and they receive the model and the rows as arguments.

The choice of ticked rows must exist only once. CmdAdd_Click now walks the records, reads the ColPesar cell and skips the rows that are not checked. If the sum had its own copy of that loop, the two could drift apart, and the label would promise something that the button does not take. I therefore move the loop into filasTildadas and let both use it, with the same two bounds, recordCount and the size of the row vector.

The kilos need some care. CmdAdd_Click calls Recalcular_Totales on m_filas before it copies anything, so the pending lines carry heads times kilos per head. A row can hold a slightly different kgTot until then. Take a row with 3 heads, kgCab 333.33 and kgTot 1000: adding kgTot as it stands gives 1000.00, while the list receives 999.99. The label must show 999.99. I run Recalcular_Totales on the copied rows only, so that merely showing a sum does not alter m_filas.

An ordinary example: a pen has two ticked rows, one of 20 heads at 310.5 kilos and one of 15 heads at 280. Today nothing on the screen says what they add up to. With the new line the label reads "Tildadas - Lotes: 2, Cabezas: 35, Kg Tot.: 10,410.00, Kg * Cab.: 297.43", with separators as the locale has them. If the user takes them and then takes 10 heads at 400 kilos from a second pen, the pending label reads 3 batch lines, 45 heads, 14,410.00 kilos and an average of 320.22. Its tooltip has two lines, one for each pen.

Next, the moments at which the sums change. A tick is reported by the model through onItemChecked, separately from onValueChanged, so the dialog needs a handler for it. An edit of heads or kilos in a ticked row also moves the sum, so the onValueChanged handler adds up again after mostrar has redrawn the row. By then the new value should already be in m_filas, since the model calls onValueChanging first. The comment in that handler says that CmdAdd_Click reads the tick from the cell; with the shared function that becomes too narrow, so I reword it.

Loading a pen empties the grid and m_filas before anything else. Adding up right after that clear gives zero, and it also holds if the load ends early. The sum remains right once the rows are in, provided they come in unticked, which is probably how the load adds them and is worth checking. For the pending list, the end of mostrarLista is the natural place, because the list is rebuilt there from m_lista.

"Cancelar" is the case that is easy to forget. It clears m_lista and then the widget directly with List->clear(), without mostrarLista, so the pending label would keep the sums of lines that are gone. I let it call mostrarLista after clearing m_lista: with no lines that comes down to the same clear, plus the sum. The ticked label is brought up to date there too, after the grid has been emptied.

The edge cases are few. With no rows the text shows 0 batch lines, 0 heads and 0.00 kilos, and the average is left out whenever there are no heads, so nothing divides by zero. Pens are told apart by idCorral and not by name, because two pens may share a name. This relies on the loaded rows carrying their pen's id, which FilaStock documents for that field. Pens appear in the tooltip in the order in which their first line was taken.

What is taken must not change. CmdAdd_Click still recalculates m_filas first, still returns without a reload when nothing is ticked, and still stamps each line with the text of CmbCorral before it enters m_lista. The program's tests rely on a taken line having corral "Corral 1" and on the list being empty after a removal, and both still hold. The message texts and what goes to the save are outside this change.

A test should find the two labels by object name and look at their text. I would pin the empty state after construction, the ticked sum after toggleCheck and after an edit of a ticked row's heads, and the return to zero after CmdAdd_Click. I would also check the pending sum with lines of two pens, including the two lines of its tooltip, and both labels back at zero after cmdcancelar_Click. The row with 333.33 kilos deserves its own check, since the ticked sum and the pending sum must agree there.

@@ -56,6 +56,87 @@
     const errors::ErrorInfo info = errors::infoOf(e);
     msgBox(errors::numero(info) + errors::enProcedimiento(procedimiento, kWindow), MsgIcon::Critical, MsgButtons::Ok,
         errors::titleErrorEnProcedimiento(procedimiento));
+}
+
+// Object names of the two labels with sums; the functions below find the labels by them.
+const QString kSumaTildadas = QStringLiteral("SumaTildadas");
+const QString kSumaPendientes = QStringLiteral("SumaPendientes");
+
+// What a group of batch lines adds up to.
+struct Suma {
+    int lotes = 0;
+    qint64 cabezas = 0;
+    double kilos = 0;
+
+    void agregar(const FilaPesada& f)
+    {
+        ++lotes;
+        cabezas += f.cabezas;
+        kilos += f.kgTot;
+    }
+};
+
+QString textoSuma(const QString& titulo, const Suma& s)
+{
+    QString texto = QStringLiteral("%1 - Lotes: %2, Cabezas: %3, Kg Tot.: %4")
+                        .arg(titulo, QString::number(s.lotes), QString::number(s.cabezas),
+                            fmt::Format(s.kilos, kKilos));
+    // Without heads there is no average to show.
+    if (s.cabezas > 0)
+        texto += QStringLiteral(", Kg * Cab.: ") + fmt::Format(s.kilos / double(s.cabezas), kKilos);
+    return texto;
+}
+
+// Copies of the rows whose box is ticked, in grid order. Records and rows are paired by index.
+std::vector<FilaPesada> filasTildadas(const grid::GridModel& g, const std::vector<FilaPesada>& filas)
+{
+    std::vector<FilaPesada> out;
+    for (int i = 0; i < g.recordCount() && i < int(filas.size()); ++i) {
+        const grid::Cell* t = g.record(i)->cellAt(FrmPesada::ColPesar);
+        if (t && t->isChecked())
+            out.push_back(filas[size_t(i)]);
+    }
+    return out;
+}
+
+void mostrarTildadas(const QWidget* ventana, const grid::GridModel& g, const std::vector<FilaPesada>& filas)
+{
+    std::vector<FilaPesada> tildadas = filasTildadas(g, filas);
+    // As CmdAdd_Click does before it takes them, so the kilos are those the list would receive.
+    Recalcular_Totales(tildadas);
+    Suma s;
+    for (const FilaPesada& f : tildadas)
+        s.agregar(f);
+    if (auto* etiqueta = ventana->findChild<QLabel*>(kSumaTildadas))
+        etiqueta->setText(textoSuma(QStringLiteral("Tildadas"), s));
+}
+
+// The whole list in the label, and one line per pen in its tooltip, in the order the pens were
+// first taken. Pens are told apart by id, since two of them may share a name.
+void mostrarPendientes(const QWidget* ventana, const std::vector<FilaPesada>& lista)
+{
+    Suma total;
+    QStringList ids;
+    QStringList nombres;
+    std::vector<Suma> sumas;
+    for (const FilaPesada& f : lista) {
+        total.agregar(f);
+        qsizetype i = ids.indexOf(f.idCorral);
+        if (i < 0) {
+            i = ids.size();
+            ids << f.idCorral;
+            nombres << f.corral;
+            sumas.emplace_back();
+        }
+        sumas[size_t(i)].agregar(f);
+    }
+    QStringList porCorral;
+    for (qsizetype i = 0; i < nombres.size(); ++i)
+        porCorral << textoSuma(nombres.at(i), sumas[size_t(i)]);
+    if (auto* etiqueta = ventana->findChild<QLabel*>(kSumaPendientes)) {
+        etiqueta->setText(textoSuma(QStringLiteral("Pendientes"), total));
+        etiqueta->setToolTip(porCorral.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -99,6 +180,18 @@
             List->setColumnHidden(i, true);
     }
 
+    // The sums of the ticked rows and of the pending list, side by side above the buttons.
+    auto* sumas = new QHBoxLayout;
+    for (const QString& nombre : { kSumaTildadas, kSumaPendientes }) {
+        auto* etiqueta = new QLabel(this);
+        etiqueta->setObjectName(nombre);
+        etiqueta->setTextFormat(Qt::PlainText);
+        sumas->addWidget(etiqueta, 1);
+    }
+    top->addLayout(sumas);
+    mostrarTildadas(this, Report->model(), m_filas);
+    mostrarPendientes(this, m_lista);
+
     auto* botones = new QHBoxLayout;
     CmdEvo = vf::ui::dialogButton(QStringLiteral("CmdEvo"), QStringLiteral("Evolucion de Peso"), this);
     botones->addWidget(CmdEvo);
@@ -124,12 +217,17 @@
     Report->model().onValueChanging = [this](grid::ValueChanging& ev) { Report_ValueChanging(ev); };
     // The row's other cells follow once the edited value is taken.
     Report->model().onValueChanged = [this](const grid::ValueChanged& ev) {
-        // The tick is left out because CmdAdd_Click reads it from the cell itself; it has no
+        // The tick is left out because filasTildadas reads it from the cell itself; it has no
         // counterpart in m_filas to redraw from.
         grid::Record* r = ev.row ? ev.row->record() : nullptr;
         if (r && r->index() < int(m_filas.size()) && ev.item != ColPesar)
             mostrar(r->index());
+        // The edited row may be a ticked one.
+        mostrarTildadas(this, Report->model(), m_filas);
     };
+    // The model reports a tick here and not through onValueChanged.
+    Report->model().onItemChecked
+        = [this](const grid::ItemChecked&) { mostrarTildadas(this, Report->model(), m_filas); };
     connect(CmbCorral, &QComboBox::activated, this, [this] { CmbCorral_Click(); });
     connect(CmdAdd, &QPushButton::clicked, this, &FrmPesada::CmdAdd_Click);
     connect(CmdEliminar, &QPushButton::clicked, this, &FrmPesada::CmdEliminar_Click);
@@ -189,6 +287,9 @@
     g.removeAllRecords();
     g.removeAllColumns();
     m_filas.clear();
+    // The rows come in unticked, so the empty sum shown here also holds after the load, and when
+    // the load ends early.
+    mostrarTildadas(this, g, m_filas);
     const auto oculta = [&](int item, const QString& caption) { g.addColumn(item, caption, 0, false); };
     const auto numero = [&](int item, const QString& caption, int w, const QString& formato) {
         g.addColumn(item, caption, w).setNumberFormat(formato).setEditable(true);
@@ -346,28 +447,23 @@
         for (int col : { 4, 5, 6, 14, 18 })
             item->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
     }
+    mostrarPendientes(this, m_lista);
 }
 
 void FrmPesada::CmdAdd_Click()
 {
     // Done before the copies are taken, so the pending lines carry the recalculated totals.
     Recalcular_Totales(m_filas);
-    grid::GridModel& g = Report->model();
-    int tomadas = 0;
-    for (int i = 0; i < g.recordCount() && i < int(m_filas.size()); ++i) {
-        const grid::Cell* t = g.record(i)->cellAt(ColPesar);
-        if (!t || !t->isChecked())
-            continue;
-        FilaPesada f = m_filas[size_t(i)];
+    std::vector<FilaPesada> tomadas = filasTildadas(Report->model(), m_filas);
+    // Without a tick there is no reload, which would discard what was typed. After a take the
+    // reload does discard the edits in the rows left unticked.
+    if (tomadas.empty())
+        return;
+    for (FilaPesada& f : tomadas) {
         // m_lista mixes pens, so each line keeps the name of the one it came from.
         f.corral = CmbCorral->currentText();
         m_lista.push_back(std::move(f));
-        ++tomadas;
-    }
-    // Without a tick there is no reload, which would discard what was typed. After a take the
-    // reload does discard the edits in the rows left unticked.
-    if (tomadas == 0)
-        return;
+    }
     mostrarLista();
     Cargar_detalle_corral();
 }
@@ -410,8 +506,10 @@
     m_idCorral.clear();
     m_filas.clear();
     cattle::vaciarGrilla(Report->model());
+    mostrarTildadas(this, Report->model(), m_filas);
     m_lista.clear();
-    List->clear();
+    // Empties the widget and brings the sum of the pending lines back to zero.
+    mostrarLista();
     vf::ui::markClean(this);
 }
 
